The print preview's input tests judge several actions by one result, so a failure does not show which key went wrong. The Esc check in the closing test runs while the report window is still showing from the close before it, so it cannot tell whether Esc brings that window back. I want scroll, wheel, print and close actions judged one at a time, from a clean state where it matters. Also cover the zoom limits, the last click step to 200% and 25%, paging back, and `Fecha`. Keep all present expectations.

The weakest check is in the closing test. It calls `fp->close()`, confirms that `janela.visivel` is true and that `janela` is visible, then shows the preview again and sends Esc. After Esc it looks only at `fp->isVisible()`. Nothing hides `janela` or sets the flag back in between, so even adding the two missing expectations there would prove nothing, because both would still hold from the first close.

The test that sends the closing keys to the page box already does this properly. Each round hides `janela`, clears `visivel`, shows the preview and makes it active before the key is sent. I want that same starting point and that same group of three expectations in both tests, so they belong in the fixture as two small helpers, `MostraSoAPreview` and `EsperaRelatorioDevolvido`.

With those helpers, the closing test becomes a short table of ways to close: `close()`, Esc and `Fecha()`. The preview's header says that `Fecha` hides the preview and gives the report window back as the close box does, so it has to meet the same three expectations. The check that `close()` returns false while `vgFormRel` is set stays inside its own entry of the table.

The final part of that test, where `vgFormRel` is null and `close()` succeeds, stays as it is. I deliberately do not hide `janela` before it. With both windows hidden, the preview would be the last window to close, and Qt may then ask the application to quit, which is a side effect the following tests should not inherit.

The scroll test has a milder form of the same problem. It sends Down twice from -90 and reads the bar once, expecting -100. If the first Down did nothing and the second moved the bar by 10, the result would still be -100. Reading the bar after each key separates the two: the first Down must give -100 and the second must leave it there.

I therefore write the key sequence as pairs of a key and the value the bar must have afterwards. The present steps keep their order and values, and a few follow them: Down from 0 gives -10, PageDown then gives -100, Up gives -90 and PageUp gives 0. These follow from the line step of 10 and the clamping at both ends that the present expectations already fix. The trace carries a step number as well as the key name, because Down, Up and the page keys all repeat.

The page's position should be judged along with the bar. Today `picInterna->y()` is checked at 0 after the keys and below 0 after the wheel. I put both into one helper, `EsperaBarra`, which expects y to be 0 when the bar is at 0 and negative when the bar is at -100. For values in between it checks only the bar, since the pixel offset there depends on the page size and on rounding that this test has no reason to fix.

The wheel events are built twice with the same long constructor, differing only in the delta. A `Roda` helper that takes a count of notches removes that repetition and makes more cases cheap. At present a delta of -6000 gives -100 and a delta of 120 then gives -95. The new sequence starts with one notch down from 0, which must give -5, then 50 notches down give -100, two single notches up give -95 and -90, and 50 notches up give 0. That covers the small step in both directions and the stop at both ends.

The print test checks its questions only as a pair after two No answers, and its calls only as an empty list at that point and as a list of three at the end. It never checks that a question comes up again when the answer is Yes. I prefer to take each shortcut on its own, clearing both records first. For Ctrl+P, No must leave exactly the question 7507 and no call, and Yes must ask 7507 again and leave exactly `I:0`. For Alt+P the values are 7506 and `I:-1`. The codes come from `PgTodas` and `PgAtual`, which say what 0 and -1 mean.

For the Yes answer I check the second recorded question with `perguntas.value(1)`. If no question was asked, that yields an empty string and a readable failure rather than an out-of-range access. The call list is still compared whole, so an extra call to the report window would fail the test.

Page navigation has little to do with printing, so it gets its own test. Today it covers only `botMais` enabled, where F7 followed by F6 adds `P:-4`. The mirrored case, with only `botVolta` enabled, must add `P:-5`, since `PgAnterior` is -5, and with both buttons disabled the list must stay empty. Both flags are set at the start of every case, so no case depends on what the previous one left. I keep pressing the two keys together and do not state which one belongs to which button, because the present expectation does not settle that.

The typed zoom table approaches its limits only from far away, with 0 and 900. A comparison that was off by one would pass both. Adding 5, 4, 500 and 501 fixes the boundaries: 5 and 500 stand as typed, 4 becomes 5, and 501 becomes 500. The header describes the zoom as lying within 5 and 500, so these values follow directly. I leave `75%` as the last case, because the check after the loop probably relies on the zoom it leaves behind.

The page click table shows that 200% stays on a left click and 25% stays on a right click, but no case arrives at 200% from below, and 25% is reached only from 35. A limit applied one step too early would leave 175% where it is while every present case still passed. I add 175% going to 200% and 50% going to 25%, which are the last regular steps of 25 in each direction.

None of this needs a new include. The headers already included bring in `std::function`, `std::pair`, the page codes and `NomeDaTecla`. The one visible change for anyone running the suite by name is that the combined print and navigation test becomes two tests with new names, so a filter that uses the old name would need updating. I keep the names of the other tests.

@@ -93,6 +93,32 @@
         QTest::keyClick(fp->cboEscala->lineEdit(), Qt::Key_Return);
     }
 
+    // Turns the wheel over the preview by whole notches of 120; a negative count scrolls down.
+    void Roda(int entalhes) {
+        const QPointF ponto(10, 10);
+        QWheelEvent evento(ponto, fp->mapToGlobal(ponto), QPoint(), QPoint(0, 120 * entalhes), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(fp.get(), &evento);
+    }
+    // The vertical bar's value, with the page at its top at 0 and moved up at the bar's end.
+    void EsperaBarra(int valor) {
+        EXPECT_EQ(fp->scrV->value(), valor);
+        if (valor == 0) EXPECT_EQ(fp->picInterna->y(), 0);
+        if (valor == -100) EXPECT_LT(fp->picInterna->y(), 0);
+    }
+    // The state each way of closing starts from, so that nothing is left of the one before.
+    void MostraSoAPreview() {
+        janela.hide();
+        janela.visivel = false;
+        fp->show();
+        QApplication::setActiveWindow(fp.get());
+    }
+    void EsperaRelatorioDevolvido() {
+        EXPECT_FALSE(fp->isVisible());
+        EXPECT_TRUE(janela.visivel);
+        EXPECT_TRUE(janela.isVisible());
+    }
+
     teste::CasaTemporaria casa;
     JanelaGravadora janela;
     std::unique_ptr<frmPreview> fp;
@@ -106,7 +132,9 @@
     const struct {
         const char* digitado;
         int zoom;
-    } casos[] = {{"300", 300}, {"0", 5}, {"texto", 5}, {"900", 500}, {"75%", 75}};
+    } casos[] = {{"300", 300}, {"0", 5}, {"texto", 5}, {"900", 500},
+                 // The limits stand as typed, and one past either of them falls back to it.
+                 {"5", 5}, {"4", 5}, {"500", 500}, {"501", 500}, {"75%", 75}};
     for (const auto& c : casos) {
         Zoom(QString::fromUtf8(c.digitado));
         EXPECT_EQ(fp->cboEscala->currentText(), QStringLiteral("%1%").arg(c.zoom)) << c.digitado;
@@ -128,7 +156,9 @@
         Qt::MouseButton botao;
         const char* depois;
     } casos[] = {{"35", Qt::LeftButton, "50%"},   {"35", Qt::RightButton, "25%"}, {"200%", Qt::LeftButton, "200%"},
-                 {"25%", Qt::RightButton, "25%"}, {"100%", Qt::LeftButton, "125%"}, {"100%", Qt::RightButton, "75%"}};
+                 {"25%", Qt::RightButton, "25%"}, {"100%", Qt::LeftButton, "125%"}, {"100%", Qt::RightButton, "75%"},
+                 // The last step before each limit still reaches it.
+                 {"175%", Qt::LeftButton, "200%"}, {"50%", Qt::RightButton, "25%"}};
     for (const auto& c : casos) {
         Zoom(QString::fromUtf8(c.antes));
         QTest::mouseClick(fp->picPreview, c.botao, {}, QPoint(5, 5));
@@ -187,61 +217,84 @@
 // 10, and both ends clamp, so Down at -100 and Up at 0 change nothing.
 TEST_F(Preview, TeclasERodaMovemAsBarras) {
     ASSERT_TRUE(fp->scrV->isVisible());
-    QTest::keyClick(fp.get(), Qt::Key_PageDown);
-    EXPECT_EQ(fp->scrV->value(), -100);
-    QTest::keyClick(fp.get(), Qt::Key_Up);
-    EXPECT_EQ(fp->scrV->value(), -90);
-    QTest::keyClick(fp.get(), Qt::Key_Down);
-    QTest::keyClick(fp.get(), Qt::Key_Down);
-    EXPECT_EQ(fp->scrV->value(), -100);
-    QTest::keyClick(fp.get(), Qt::Key_PageUp);
-    EXPECT_EQ(fp->scrV->value(), 0);
-    QTest::keyClick(fp.get(), Qt::Key_Up);
-    EXPECT_EQ(fp->scrV->value(), 0);
-    EXPECT_EQ(fp->picInterna->y(), 0);
-
-    // A wheel delta of -6000 (50 notches) stops at the bar's end, and a single notch of 120 moves
-    // the bar by 5.
-    QWheelEvent abaixo(QPointF(10, 10), fp->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120 * 50), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(fp.get(), &abaixo);
-    EXPECT_EQ(fp->scrV->value(), -100) << "a roda não passa do fim da barra";
-    EXPECT_LT(fp->picInterna->y(), 0);
-    QWheelEvent acima(QPointF(10, 10), fp->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(fp.get(), &acima);
-    EXPECT_EQ(fp->scrV->value(), -95);
-}
-
-TEST_F(Preview, ImpressaoPerguntaAntesENavegacaoPorTeclas) {
-    // When the answer is No, Ctrl+P asks text 7507 and Alt+P asks text 7506, and nothing reaches
-    // the report window. When it is Yes, they log "I:0" and "I:-1". With only botMais enabled, F7
-    // and F6 together add the single call "P:-4".
-    resposta = RESPOSTA_NAO;
-    QTest::keyClick(fp.get(), Qt::Key_P, Qt::ControlModifier);
-    QTest::keyClick(fp.get(), Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(perguntas, (QStringList{CarregaResString(7507), CarregaResString(7506)}));
-    EXPECT_TRUE(janela.chamadas.isEmpty());
-    resposta = RESPOSTA_SIM;
-    QTest::keyClick(fp.get(), Qt::Key_P, Qt::ControlModifier);
-    QTest::keyClick(fp.get(), Qt::Key_P, Qt::AltModifier);
-    fp->botMais->SetEnabled(true);
-    fp->botVolta->SetEnabled(false);
-    QTest::keyClick(fp.get(), Qt::Key_F7);
-    QTest::keyClick(fp.get(), Qt::Key_F6);
-    EXPECT_EQ(janela.chamadas, (QStringList{QStringLiteral("I:0"), QStringLiteral("I:-1"), QStringLiteral("P:-4")}));
+    // Each key with the bar's value after it; every step starts where the one before ended.
+    const std::pair<Qt::Key, int> teclas[] = {
+        {Qt::Key_PageDown, -100}, {Qt::Key_Up, -90},  {Qt::Key_Down, -100},     {Qt::Key_Down, -100},
+        {Qt::Key_PageUp, 0},      {Qt::Key_Up, 0},    {Qt::Key_Down, -10},      {Qt::Key_PageDown, -100},
+        {Qt::Key_Up, -90},        {Qt::Key_PageUp, 0}};
+    int passo = 0;
+    for (const auto& [tecla, barra] : teclas) {
+        SCOPED_TRACE(std::to_string(++passo) + ": " + teste::NomeDaTecla(tecla, Qt::NoModifier));
+        QTest::keyClick(fp.get(), tecla);
+        EsperaBarra(barra);
+    }
+
+    // A single notch of the wheel moves the bar by 5, and 50 notches stop at the bar's ends.
+    const std::pair<int, int> giros[] = {{-1, -5}, {-50, -100}, {1, -95}, {1, -90}, {50, 0}};
+    for (const auto& [entalhes, barra] : giros) {
+        SCOPED_TRACE(std::to_string(++passo) + ": roda " + std::to_string(entalhes));
+        Roda(entalhes);
+        EsperaBarra(barra);
+    }
+}
+
+// Ctrl+P prints all pages and Alt+P the page shown, each after its own question: No sends nothing
+// to the report window, and Yes sends the one call.
+TEST_F(Preview, ImpressaoPerguntaAntes) {
+    const struct {
+        Qt::KeyboardModifiers modificador;
+        int pergunta;
+        int codigo;
+    } casos[] = {{Qt::ControlModifier, 7507, PgTodas}, {Qt::AltModifier, 7506, PgAtual}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(teste::NomeDaTecla(Qt::Key_P, c.modificador));
+        const QString pergunta = CarregaResString(c.pergunta);
+        perguntas.clear();
+        janela.chamadas.clear();
+        resposta = RESPOSTA_NAO;
+        QTest::keyClick(fp.get(), Qt::Key_P, c.modificador);
+        EXPECT_EQ(perguntas, QStringList{pergunta});
+        EXPECT_TRUE(janela.chamadas.isEmpty());
+        resposta = RESPOSTA_SIM;
+        QTest::keyClick(fp.get(), Qt::Key_P, c.modificador);
+        EXPECT_EQ(perguntas.value(1), pergunta);
+        EXPECT_EQ(janela.chamadas, QStringList{QStringLiteral("I:%1").arg(c.codigo)});
+    }
+}
+
+// With one of botMais and botVolta enabled, F7 and F6 together add that button's single call; with
+// both disabled they add none.
+TEST_F(Preview, TeclasDePaginaSeguemOsBotoes) {
+    const struct {
+        bool mais;
+        bool volta;
+        QStringList chamadas;
+    } casos[] = {{true, false, QStringList{QStringLiteral("P:-4")}},
+                 {false, true, QStringList{QStringLiteral("P:-5")}},
+                 {false, false, QStringList()}};
+    for (const auto& c : casos) {
+        janela.chamadas.clear();
+        fp->botMais->SetEnabled(c.mais);
+        fp->botVolta->SetEnabled(c.volta);
+        QTest::keyClick(fp.get(), Qt::Key_F7);
+        QTest::keyClick(fp.get(), Qt::Key_F6);
+        EXPECT_EQ(janela.chamadas, c.chamadas) << "botMais " << c.mais << ", botVolta " << c.volta;
+    }
 }
 
 // While vgFormRel is set, close is refused: the preview hides itself and shows the report window
-// again. Esc does the same. Once vgFormRel is cleared, close succeeds.
+// again. Esc and Fecha do the same. Once vgFormRel is cleared, close succeeds.
 TEST_F(Preview, FecharEscondeEDevolveAJanelaDoRelatorio) {
-    EXPECT_FALSE(fp->close());
-    EXPECT_FALSE(fp->isVisible());
-    EXPECT_TRUE(janela.visivel);
-    EXPECT_TRUE(janela.isVisible());
-    fp->show();
-    QTest::keyClick(fp.get(), Qt::Key_Escape);
-    EXPECT_FALSE(fp->isVisible());
+    const std::pair<const char*, std::function<void()>> modos[] = {
+        {"close", [this] { EXPECT_FALSE(fp->close()); }},
+        {"Esc", [this] { QTest::keyClick(fp.get(), Qt::Key_Escape); }},
+        {"Fecha", [this] { fp->Fecha(); }}};
+    for (const auto& [modo, fecha] : modos) {
+        SCOPED_TRACE(modo);
+        MostraSoAPreview();
+        fecha();
+        EsperaRelatorioDevolvido();
+    }
     fp->vgFormRel = nullptr;
     fp->show();
     EXPECT_TRUE(fp->close()) << "sem a janela do relatório o fechamento segue";
@@ -255,16 +308,11 @@
     // the focus.
     for (const auto& [tecla, modificador] : teste::kTeclasFechamento) {
         SCOPED_TRACE(teste::NomeDaTecla(tecla, modificador));
-        janela.hide();
-        janela.visivel = false;
-        fp->show();
-        QApplication::setActiveWindow(fp.get());
+        MostraSoAPreview();
         QTest::mouseClick(fp->txtPag, Qt::LeftButton, {}, QPoint(4, fp->txtPag->height() / 2));
         ASSERT_EQ(QApplication::focusWidget(), fp->txtPag);
         QTest::keyClick(QApplication::focusWidget(), tecla, modificador);
-        EXPECT_FALSE(fp->isVisible());
-        EXPECT_TRUE(janela.visivel);
-        EXPECT_TRUE(janela.isVisible());
+        EsperaRelatorioDevolvido();
     }
 }
 
